Constructing an IoThreadPool ends the whole process if the system refuses a thread after at least one other has started. The caller never gets to see the error, although a refusal of the very first thread does arrive as an ordinary exception.

A pool that cannot start all its threads should fail the same way at any point: the threads already started are ended, and the constructor throws. When the system refuses a thread, the exception should keep its type and error code, and its text should also say how many of the requested threads had started.

The constructor of IoThreadPool fills impl_->threads in a loop, and each emplace_back creates a std::thread that begins running at once. Creating a std::thread can fail: when the system has no thread to give, the constructor of std::thread throws std::system_error, usually with the code for "resource unavailable, try again". Nothing in the loop deals with that, so the exception leaves the IoThreadPool constructor directly.

What happens next depends on how far the loop has got. Because the constructor has not finished, ~IoThreadPool does not run, and only the members that are already built are destroyed. That means impl_ goes, and with it the vector of threads. Destroying a std::thread that is still joinable calls std::terminate. The started threads are joinable, since nobody has joined or detached them, so the exception never reaches the caller.

Take IoThreadPool(3) where the third creation fails. At present the vector holds two running threads when the exception leaves the loop. Destroying the first of them terminates the process, and a catch block around the construction makes no difference. If the first creation fails instead, the vector is empty, the unwinding is harmless, and the caller receives a std::system_error. The same fault is therefore recoverable or fatal depending only on which thread it hits.

The cleanup has to happen inside the constructor, before impl_ is destroyed. I put the loop in a try block, and on any exception I call Stop and then join every thread in the vector. Stop has to come first, because the work guard keeps run() from returning while the pool is idle, and a join without it would wait forever. A plain join is enough here: the thread that runs the constructor is never one of the threads it has just created, so it cannot end up joining itself.

One alternative is a destructor on Impl that stops and joins, since Impl is destroyed in both the failing and the normal case. I decide against it because the pool threads reach the context through impl_, and they would then be doing so while the unique_ptr that owns it is being destroyed. Joining while impl_ is still intact avoids any question about that order. A function try block on the constructor does not work either, because the members are already gone by the time its handler runs.

Another alternative is to carry on with however many threads did start. ThreadCount could report the smaller number, and a pool with one thread still works. But the caller asked for a definite number, and unless it compared ThreadCount with that number, the only trace of the shortfall would be a log line, which is written only when debug output is switched on. Throwing keeps the behaviour that a failure on the first thread already has, and it leaves the caller to decide whether a smaller pool is acceptable.

The exception text needs some help as well. What std::thread throws typically carries only the system's own message, which says nothing about a pool or how far it got. RethrowStartFailure rethrows the exception in hand, catches it if it is a std::system_error, and throws a new std::system_error with the same code and the two counts in front. For the IoThreadPool(3) example the text begins "IoThreadPool started 2 of 3 threads", and the standard library normally appends the system's message to that. A failure on the first thread now reads "IoThreadPool started 0 of 3 threads" in the same way, so its text changes too, while its type and code stay as they are.

Not every failure is a std::system_error. Growing the vector or allocating a thread's state can throw std::bad_alloc, and that needs the same cleanup. The catch (...) in the constructor covers it, and RethrowStartFailure lets it pass through unchanged, because its handler matches only std::system_error. The message is formatted after the joins, so even running out of memory while building the text cannot leave a running thread behind.

Wrapping the loop in a try block would push the thread body, with its own loop and two handlers, far to the right. I move that body into Impl::Run and leave the lambda to set currentPool and call it. The handling of a failing completion stays the same: both log messages keep their wording, the thread enters run() again after an exception, and a normal return still ends the loop.

Shared needs no new logic. Its pool is a function-local static, so if the constructor throws, the variable stays uninitialised and the next call tries again. The sockets and listeners take Shared() as a default argument, so they can now see an exception where the process would have ended. The comment there should mention the retry, because it only matters once the constructor can fail cleanly.

A test should pin down that a refused thread after the first gives a std::system_error that can be caught, with the original code and both counts in its text. Provoking that needs a lowered thread limit, best set in a child process so that other tests are unaffected, and such a limit may not bind for a privileged user. The existing checks that a pool of three reports three threads and that posted work sees IsIoThread as true cover the normal path, and they should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Runs one io_context on a fixed set of threads, which execute posted work and socket completions.
  * The threads stay in run() until Stop ends the context, and the destructor calls Stop before it
- * deals with the threads. Other networking code reaches the context through Detail::Context.
+ * deals with the threads. A constructor that cannot start every thread ends the ones it did start
+ * and throws. Other networking code reaches the context through Detail::Context.
  */
 #include "platform/net/IoThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/core/Log.h"
 #include "platform/net/detail/IoContext.h"
@@ -21,6 +25,16 @@
 // Set once by each pool thread as it starts, so IsIoThread needs no lock and tells one pool from
 // another.
 thread_local const IoThreadPool* currentPool = nullptr;
+
+// Rethrows the exception being handled. The system's error for a refused thread does not say how
+// far the pool had got, so that is added; the error code stays the same.
+[[noreturn]] void RethrowStartFailure(size_t started, size_t wanted) {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), fmt::format("IoThreadPool started {} of {} threads", started, wanted));
+    }
+}
 }  // namespace
 
 struct IoThreadPool::Impl {
@@ -29,27 +43,41 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{context.get_executor()};
     std::vector<std::thread> threads;
     std::atomic<bool> stopped{false};
+
+    // The body of each pool thread. An exception from a handler leaves run() but does not stop the
+    // context, so the thread logs it and enters run() again. A normal return means the context has
+    // stopped.
+    void Run() {
+        for (;;) {
+            try {
+                context.run();
+                break;
+            } catch (const std::exception& e) {
+                log.Write("an I/O completion failed: {}", e.what());
+            } catch (...) {
+                log.Write("an I/O completion failed with an unknown exception");
+            }
+        }
+    }
 };
 
 IoThreadPool::IoThreadPool(size_t threads) : impl_(std::make_unique<Impl>()) {
     threads = std::max<size_t>(1, threads);
-    for (size_t i = 0; i < threads; ++i) {
-        impl_->threads.emplace_back([this] {
-            currentPool = this;
-            // An exception from a handler leaves run() but does not stop the context, so the
-            // thread logs it and enters run() again. A normal return means the context has
-            // stopped.
-            for (;;) {
-                try {
-                    impl_->context.run();
-                    break;
-                } catch (const std::exception& e) {
-                    log.Write("an I/O completion failed: {}", e.what());
-                } catch (...) {
-                    log.Write("an I/O completion failed with an unknown exception");
-                }
-            }
-        });
+    try {
+        for (size_t i = 0; i < threads; ++i) {
+            impl_->threads.emplace_back([this] {
+                currentPool = this;
+                impl_->Run();
+            });
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a std::thread
+        // that is still joinable would terminate the process.
+        Stop();
+        for (auto& t : impl_->threads) {
+            t.join();
+        }
+        RethrowStartFailure(impl_->threads.size(), threads);
     }
 }
 
@@ -67,7 +95,8 @@
 }
 
 IoThreadPool& IoThreadPool::Shared() {
-    // Never destroyed: sockets may complete while statics are torn down.
+    // Never destroyed: sockets may complete while statics are torn down. If the constructor throws,
+    // the static stays uninitialised and the next call tries again.
     static IoThreadPool* pool =
         new IoThreadPool(std::min<size_t>(4, std::max<unsigned>(1, std::thread::hardware_concurrency())));
     return *pool;
